The board benchmarks that feed input (press, paint tap, stroke, pinch and wheel zoom) time each frame separately, but they hand that time to the library as the iteration time and then forget it. The result is one mean, so a few slow frames that a player would feel as stutter vanish among many fast ones. Please have these benchmarks also report the median, the 95th percentile, the slowest frame and the percentage of frames longer than the game's frame step. They should also say what the slowest frames were doing. Existing benchmark names and mean times must stay comparable.

The input benchmarks already do the hard part: each iteration counts exactly one frame, timed with `timedFrame()`, and ignores the set-up around it. That number then goes straight into `state.SetIterationTime(...)` and nowhere else. The library adds the iteration times up and prints their average, so the per-frame detail is lost at the moment it becomes available.

For a game loop the average is the less interesting figure. A player does not notice that the frames take 3 ms instead of 2 ms, but does notice one frame that misses its slot. A stroke that enters a new cell each frame, or a wheel zoom that starts a new step every fourth frame, can easily have a cheap common case and an expensive rare one.

An example makes the loss concrete. Take 20 frames, of which 19 take 2 ms and one takes 40 ms. Today the benchmark reports 78 ms over 20 iterations, that is 3.9 ms, which looks healthy. With the samples kept, the mean is still 3.9 ms, but the median is 2 ms, the slowest frame is 40 ms, and 5 percent of the frames are longer than a 60 Hz step.

The same example shows why I want both a percentile and a maximum. The 95th percentile by nearest rank is the 19th of the 20 sorted values, which is still 2 ms. It therefore says that the slow frame is isolated, while the maximum says how bad it is. If two of the 20 frames took 40 ms, the 19th value would be 40 ms as well, and the percentile would show that the slowness is no longer a single event.

I compute the rank in integers, as `(n * percent + 99) / 100`, and subtract one for the index. This avoids rounding trouble from multiplying by 0.95. With a single sample both percentiles have rank 1, so they return that sample. The library may well call a benchmark with one iteration while it looks for a suitable count, so this case has to work.

The numbers say that something was slow, but not where to look. The input in these benchmarks is scripted, so each frame has a clear description: the tapped cell, the cell and pass of the stroke, the distance between the fingers, or whether a wheel step arrived in that frame. I pass this description along with the time and put the slowest frames into the benchmark's label.

I list up to three slow frames instead of one, because a single maximum is often just the operating system taking the processor away. Three slow frames that all carry a wheel step, or all lie at the end of a row, suggest a cause in the game. Three unrelated ones suggest noise. The frame number counts from 0 within the measured run.

For the pinch, the fingers sit at `300 - spread` and `420 + spread`, so they are `120 + 2 * spread` pixels apart. The first iteration has a spread of 300 and is described as 720 px apart, and iteration 100 has a spread of 0 and is 120 px apart. For the wheel, iteration 0 is a step in, iterations 1 to 3 fall between steps, and iteration 32 is the first step out, because `(32 / 4) % 16` is 8 and no longer below 8. I name these two conditions once so that the event sent and its description cannot disagree.

The limit for a late frame should not be a constant invented here. The headless host already exposes `frameSeconds()`, the step by which it advances the game clock, and its default is 1/60 of a second. A frame whose wall time exceeds that step could not keep up in real time. The comparison is strict, so a frame that takes exactly one step is on time.

I report the times in seconds although the benchmarks print milliseconds. The console reporter shortens small counters with a unit prefix, so a value of 0.0021 appears as roughly 2.1m, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would come out as 500m for half a millisecond, which invites misreading. In the label I write whole microseconds, since that text is not reformatted.

One alternative is the library's own repetitions with their aggregates. Those give the spread of means between whole runs, so the 40 ms frame from the example would still be averaged away inside each repetition. Another is a separate benchmark for each suspicious frame, but that requires knowing in advance which frame is slow, and that is precisely the open question. Keeping the samples costs one small record per iteration.

Recording must not disturb the measurement. `timedFrame()` measures only the call to `frame()`, so building the description and appending the sample happen outside the measured interval. Sorting happens once, after the loop. The value passed to `SetIterationTime` is the same expression as before in each benchmark, and the benchmark functions keep their names, so earlier means remain comparable. What a reader of the output does notice is four additional counters and a label on those lines.

The samples belong to `Board`, because each benchmark builds its own board and so starts with an empty record, and because the time comes from that object. The tap benchmark can leave its loop early when a tap fails to paint. Reporting after the loop is still harmless there, since at least one sample exists by then, and the existing error stays in force. An empty record returns without writing anything. The existing checks on paint, drag and zoom keep their conditions and their messages.

To verify this, I would run each of the input benchmarks once and check that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that the first frame named in the label matches the maximum up to rounding. A run forced to one iteration should give three equal times and a label with a single frame. It is also worth comparing the reported mean with one taken before the change on the same machine, where only ordinary noise should separate them.

@@ -3,10 +3,14 @@
 // drawing at 720 x 1280, present) timed one by one: still, the press of a tap, the release that
 // paints one cell, a stroke entering one new cell, a pinch and a wheel zoom. All input goes through
 // the input queue as the window's events do. Against BM_BareFrame of the same run.
+// The benchmarks that feed input report more than the mean of their frames: the median, the 95th
+// percentile, the slowest frames and what they did, and how many overran the game's frame step
+// (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -22,8 +26,63 @@
 
 using engine::Vec2;
 
+// The frames a benchmark counts, kept one by one. The library reports their mean, which hides the
+// few slow frames that a player sees as stutter; report() adds to the benchmark's line:
+//   p50_s, p95_s  the times, in seconds, that 50 and 95 of 100 frames stay within
+//   max_s         the slowest frame, in seconds
+//   late_pct      how many of 100 frames took longer than the game's frame step
+//   the label     the slowest frames: their numbers, from 0, what they did and their times
+// Seconds, not milliseconds: the console shortens a counter with a unit prefix (2.1m is 2.1 ms).
+class FrameTimes {
+ public:
+  // Counts one frame as the time of the current iteration; `what` says what the frame did.
+  void count(benchmark::State& state, double seconds, const std::string& what) {
+    state.SetIterationTime(seconds);
+    samples_.push_back({samples_.size(), seconds, what});
+  }
+
+  // Once, after the loop (it sorts the samples). `step`: the game's frame step in seconds.
+  void report(benchmark::State& state, double step) {
+    if (samples_.empty()) return;
+    std::stable_sort(samples_.begin(), samples_.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const auto late =
+        std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.seconds > step; });
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = samples_.back().seconds;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    // More than one: a lone slow frame may be the machine's doing, several alike are the game's.
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min(SLOWEST_SHOWN, samples_.size()); ++i) {
+      const Sample& s = samples_[samples_.size() - 1 - i];
+      if (i > 0) label += ";";
+      label += " frame " + std::to_string(s.frame) + ", " + s.what + ", ";
+      label += std::to_string(std::lround(s.seconds * 1e6)) + " us";
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr std::size_t SLOWEST_SHOWN = 3;
+  struct Sample {
+    std::size_t frame;
+    double seconds;
+    std::string what;
+  };
+  // By nearest rank, of the sorted samples; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].seconds;
+  }
+  std::vector<Sample> samples_;
+};
+
+std::string cellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The game screen opened on a shipped picture, as the title opens it.
 struct Board : bench::Drawn {
+  FrameTimes times;  // of the frames the benchmark counts
+
   explicit Board(int picture) {
     engine().prefs().setInt("firstPlayCheck", 2);
     if (!bench::openLevel(engine(), picture, 3)) error = "no LEVEL scene";
@@ -137,7 +196,7 @@
     q.pointerUp(0, p);
     const double release = s.timedFrame();
     s.frame();
-    state.SetIterationTime(timed == TapFrame::Press ? press : release);
+    s.times.count(state, timed == TapFrame::Press ? press : release, cellName(x, y));
     if (!checked) {
       // The tap really painted: the cell holds its colour and the screen shows it there.
       checked = true;
@@ -149,6 +208,7 @@
       }
     }
   }
+  s.times.report(state, s.host.frameSeconds());
 }
 void BM_Board_PressFrame(benchmark::State& state) { tapCells(state, TapFrame::Press); }
 void BM_Board_PaintTapFrame(benchmark::State& state) { tapCells(state, TapFrame::Release); }
@@ -199,8 +259,9 @@
     }
     const auto [x, y] = cellOf(step++);
     q.pointerMove(s.cellPx(x, y));
-    state.SetIterationTime(s.timedFrame());
-  }
+    s.times.count(state, s.timedFrame(), cellName(x, y) + " of pass " + std::to_string(pass));
+  }
+  s.times.report(state, s.host.frameSeconds());
   // The stroke painted: the last cell it entered holds the current colour's paint.
   const engine::Color pick = game::Vars::pickColor[static_cast<std::size_t>(inUpper[static_cast<std::size_t>(pass % 2)])];
   for (int i = step - 1; i >= 1; --i) {
@@ -227,8 +288,10 @@
     const float spread = static_cast<float>(std::abs((i++ % 200) - 100)) * 3;
     q.fingerMove(0, {300 - spread, 700});
     q.fingerMove(1, {420 + spread, 700});
-    state.SetIterationTime(s.timedFrame());
-  }
+    const int apart = static_cast<int>(120 + 2 * spread);
+    s.times.count(state, s.timedFrame(), "fingers " + std::to_string(apart) + " px apart");
+  }
+  s.times.report(state, s.host.frameSeconds());
   if (s.lm().cameraSize == before && i > 2) state.SkipWithError("the pinch did not zoom");
 }
 BENCHMARK(BM_Board_PinchFrame)->Arg(491)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -243,11 +306,13 @@
   int i = 0;
   float lowest = s.lm().cameraSize;
   for (auto _ : state) {
-    if (i % 4 == 0) q.wheel((i / 4) % 16 < 8 ? 1.f : -1.f, at);
+    const bool step = i % 4 == 0, in = (i / 4) % 16 < 8;
+    if (step) q.wheel(in ? 1.f : -1.f, at);
     ++i;
-    state.SetIterationTime(s.timedFrame());
+    s.times.count(state, s.timedFrame(), !step ? "between wheel steps" : in ? "wheel step in" : "wheel step out");
     lowest = std::min(lowest, s.lm().cameraSize);
   }
+  s.times.report(state, s.host.frameSeconds());
   if (i > 8 && lowest >= 1) state.SkipWithError("the wheel did not zoom");
 }
 BENCHMARK(BM_Board_WheelZoomFrame)->Arg(491)->UseManualTime()->Unit(benchmark::kMillisecond);
